HeldChild::write() gives up as soon as the child's input pipe is full. By then the start of the text may already be in the pipe, so the child gets a cut-off message and the caller only sees false, with no hint of how much went through. A child that is merely slow to read should still receive the whole text, in order, without the loop ever waiting for it. The amount held back for a child must stay bounded: a text that goes beyond the bound is still answered with false, as is a write to a child that has closed its input.

write() switches the input pipe to O_NONBLOCK and calls ::write until the text is used up. EINTR is retried, and any other result of zero or less returns false. A full pipe reports EAGAIN, so it is treated just like EPIPE from a child that has closed its input. The first condition is temporary and the second is final, but the caller cannot tell them apart.

The awkward part is what has already happened when false comes back. The loop removes the written prefix from its own copy of text, and that progress is lost on return. Take the usual Linux pipe capacity of 65536 bytes, a child that is not reading yet and a text of 70000 bytes. The first ::write takes 65536 bytes, the second fails with EAGAIN, and write() returns false with 4464 bytes missing. If the caller tries again with the whole text, the child reads the beginning twice.

Waiting inside write() for room is out of the question, because it runs on the loop thread and promises not to wait. Reporting the number of bytes taken would change what the function returns and leave each caller to do its own resending. The class already has coroutines that share Held and run on the loop, so the natural answer is to keep the rest in Held and let another such coroutine deliver it as the child reads.

I add a string, unsent, to Held, and a coroutine, send_unsent(), that runs until that string is empty. The string also records whether the coroutine is running: write() starts it only when unsent goes from empty to non-empty, and it finishes only once unsent is empty. Everything happens on the loop thread, so nothing can slip in between those steps and no separate flag is needed.

Order matters as much as completeness. While unsent holds anything, a new text must not go straight to the pipe, or it would overtake the older bytes. In that state write() therefore skips the direct ::write and only appends. With nothing waiting, the direct path works as it does now, so a short text that fits goes out at once. The keep-alive code, which checks has_written() for an echoed probe, probably depends on exactly that case.

The buffer given to async_write_some needs care. The operation can stay pending for a long time, and a write() during that time may make unsent reallocate, which would leave the operation with a dangling pointer. So the coroutine copies up to 4096 bytes into an array in its own frame, sends from there, and erases from unsent only what the pipe accepted. In the example, 4464 bytes wait and write() returns true; once the child has made room, they go out as 4096 and then 368 bytes. A further text of 100 bytes written before that would simply bring unsent to 4564 bytes.

The waiting bytes need a limit, or a child that never reads would let the gateway's memory grow without end. I choose 64 KiB, the same figure as kOutputKept. A text of 200000 bytes to the same idle child leaves 134464 bytes after the pipe is full, which is over the limit, so write() returns false and keeps nothing waiting. The pipe then still holds the first 65536 bytes, exactly as it does today. If 4464 bytes are already waiting, there is room for 61072 more, and a longer text is refused before any of it is taken. The subtraction in that check cannot wrap around, since unsent never grows beyond the limit.

If the child closes its input while bytes are waiting, the asynchronous write fails. The coroutine then clears unsent and ends. Clearing is essential: otherwise later calls would go on appending to a string that nobody sends, and would return true. With it empty, the next write() tries the pipe directly and returns false on EPIPE. True therefore means that the text was accepted, not that the child has read it, which was already so for bytes sitting in the pipe.

stop() and watch_end() both close the input, which aborts a pending write and ends the coroutine in the same way. Bytes that are still waiting at that point are dropped. That suits stop(), which is meant to return at once and end the child, and I say so in the comment beside the close. The coroutine holds its own shared_ptr to Held, so destroying the HeldChild during a send is safe; the comment on Held should mention this new holder too.

A test should start a child that sleeps briefly and then counts 70000 bytes of its input, write that many in one call, and expect true and the full count. A second should write two distinguishable texts while the child sleeps and check their order. A third should give a child that never reads a text of 200000 bytes and expect false, and a last one should check that write() comes to return false once a running child has closed its input.

@@ -28,10 +28,12 @@
 
 namespace {
 constexpr std::size_t kOutputKept = 64 * 1024;
+constexpr std::size_t kInputWaiting = 64 * 1024;  // most that write() holds back for a slow reader
 constexpr auto kGraceAfterTerm = std::chrono::seconds(1);
 }  // namespace
 
-// Shared by the owner and the coroutines that watch the child, so whichever ends last frees it.
+// Shared by the owner and the coroutines that watch and feed the child, so whichever ends last
+// frees it.
 struct HeldChild::Held {
   Held(const asio::any_io_executor& loop, int pid) : input(loop), output(loop), end(loop, pid), escalate(loop) {}
   asio::writable_pipe input;
@@ -41,6 +43,9 @@
   bool ended = false;
   bool stopped = false;
   std::string written;  // the child's output so far
+  // Accepted by write() but not yet in the input pipe, at most kInputWaiting bytes. send_unsent()
+  // is at work exactly while this is not empty.
+  std::string unsent;
   std::function<void(const std::string&)> on_end;
 
   void keep(const char* data, std::size_t n) {
@@ -81,6 +86,22 @@
   held->finish_output();
   if (!held->stopped && held->on_end) held->on_end(held->written);
   held->on_end = nullptr;
+}
+
+// Passes on what write() could not put into the full input pipe, as the child makes room there.
+asio::awaitable<void> send_unsent(std::shared_ptr<HeldChild::Held> held) {
+  std::array<char, 4096> chunk;  // a copy, since write() may append to `unsent` during the wait
+  while (!held->unsent.empty()) {
+    const std::size_t size = held->unsent.copy(chunk.data(), chunk.size());
+    boost::system::error_code ec;
+    const std::size_t sent = co_await held->input.async_write_some(asio::buffer(chunk.data(), size),
+                                                                   asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {  // the child closed its input, or the pipe was closed here
+      held->unsent.clear();
+      co_return;
+    }
+    held->unsent.erase(0, sent);
+  }
 }
 
 asio::awaitable<void> read_output(std::shared_ptr<HeldChild::Held> held) {
@@ -139,14 +160,22 @@
 
 bool HeldChild::write(std::string_view text) {
   if (!running()) return false;
-  const int fd = held_->input.native_handle();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+  const bool sending = !held_->unsent.empty();
+  if (!sending) {  // else the text has to queue behind what is still unsent
+    const int fd = held_->input.native_handle();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // the pipe is full: the rest waits
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
+  if (text.empty()) return true;
+  if (text.size() > kInputWaiting - held_->unsent.size()) return false;
+  held_->unsent.append(text);
+  if (!sending) asio::co_spawn(held_->input.get_executor(), send_unsent(held_), asio::detached);
   return true;
 }
 
@@ -157,7 +186,8 @@
   held_->stopped = true;
   held_->on_end = nullptr;
   boost::system::error_code ignored;  // the child may already be gone from its input
-  held_->input.close(ignored);  // a child reading its input sees the end
+  // A child reading its input sees the end; what write() still had waiting for it is dropped.
+  held_->input.close(ignored);
   held_->end.signal_group(SIGTERM);
   held_->escalate.expires_after(kGraceAfterTerm);
   held_->escalate.async_wait([held = held_](boost::system::error_code ec) {
